Check box texts on the wizard pages get their line breaks from `umbrochen`, which treats its input as one run of words. A line break already in the text is measured as part of a word, so the line after it breaks too early. Leading blanks disappear, and the further lines of a bullet from `punkt` start at the left margin. We want existing line breaks respected, with each paragraph filled on its own, leading indentation kept, and further lines starting below the paragraph's first word. Text without line breaks, leading blanks or a leading bullet must wrap as it does today.

`umbrochen` splits the whole text at blanks and fills lines greedily: it joins the next word to the pending `zeile`, measures the result with `horizontalAdvance`, and closes the line when the result is wider than `breite`. That works for one plain paragraph. It has no notion of a paragraph or of indentation, although this file itself produces indented text in `punkt`.

The first problem is the line break. Since only `u' '` separates words, a text such as "aa\nbb cc dd" gives the words "aa\nbb", "cc" and "dd". The first word already contains a break, but its full width counts towards the line. Take a fixed-pitch font and a width of eight characters. After "cc" the probe still fits, and adding "dd" exceeds the width, so the result is "aa\nbb cc\ndd". The second line could have held "bb cc dd", which is exactly eight characters.

The second problem is leading blanks. Splitting at a blank yields an empty word for each leading blank. While `zeile` is empty, the probe is just the word, so these empty words leave no trace. With seven characters, "  aa bb cc" becomes "aa bb\ncc", and the indentation is gone from the first line as well as the second.

A bullet combines this loss with a missing hanging indent. `punkt("aa bb cc")` puts five blanks, the sign and two blanks before the text. At thirteen characters the present loop drops the five blanks and returns the single line "•  aa bb cc". At ten characters it returns "•  aa bb\ncc", where the second line starts below the sign instead of below the text.

I move the greedy loop into `absatz_umbrechen`, which handles one paragraph, and let `umbrochen` split the text at `u'\n'` and collect the lines. The signature of `umbrochen` stays the same. The wizard's dealer page passes it a check box text with the font metrics of that box and a width of `UMBRUCH_EINZUG - 24`, and that call needs no change. Starting from QTextLayout would be the other obvious route, but it may choose break positions differently from this loop, and the result here has to be a plain string with line breaks for a check box.

Within a paragraph I separate the head from the words. `kopf_laenge` counts the leading blanks and, if a bullet sign followed by a blank comes next, also the sign and the blanks after it. `anfang` holds that head for the first line and switches to the further indent once a line has been closed. The measurement covers `anfang + probe`, so the indentation counts towards `breite`. Without that, an indented line could be wider than the caller asked for.

The further lines need an indent as wide as the head. For a head of blanks only, `folge_einzug` returns the head itself. For a bullet I cannot simply use as many blanks as the head has characters, because in a proportional font the sign is probably wider than a blank. I therefore divide the width of the head by the width of a blank and round to the nearest whole number, which leaves an error of about half a blank. The divisor is at least 1, so a font that reports no width for a blank cannot cause a division by zero.

With the new lines, "aa\nbb cc dd" at eight characters stays "aa\nbb cc dd", because the second paragraph is measured alone. "  aa bb cc" at seven characters becomes "  aa bb\n  cc". The bullet at thirteen characters becomes "     •  aa bb" followed by "cc" behind eight blanks: the first line is exactly thirteen characters wide and still fits, since only a width greater than `breite` closes a line.

Plain text has to keep its result. If the text has no line break, there is one paragraph. If it has no leading blank and no leading bullet, the head is empty, the further indent is empty too, and the loop makes the same comparisons as before. Repeated blanks between words still go through the same split. A word wider than `breite` still gets a line of its own and is not cut; I leave that rule alone because it is stated as intended in the comment above the condition.

Some inputs at the edge need a decision. An empty paragraph between two line breaks gives one empty word and therefore an empty line, so a blank line in the text survives. A paragraph of blanks only has no word to indent, so `kopf_laenge` returns 0 for it and it also ends as an empty line, as such a text does now. A sign directly followed by a letter, as in "•aa", is part of the first word and gets no hanging indent. If the head alone is wider than `breite`, the loop still accepts the first word of every line, so it always finishes.

`punkt` and the recognition of bullets must agree on the sign, so both use the constant `PUNKTZEICHEN`. The string that `punkt` returns remains five blanks, the sign, two blanks and the text. The comment at the top of the file should mention the connection, since someone who changes the sign or the blanks around it would otherwise not expect an effect on wrapping.

Tests should pin down the plain case first: "aa bb cc" with room for "aa bb" still gives two lines. Then come a text with a single break, one with an empty line in the middle, an indented paragraph and a wrapped bullet. The widths should be computed from the same QFontMetrics that is passed in, not written as pixel numbers, because fonts differ between systems. For the bullet, the test should check that the further line starts with blanks whose width is close to that of the head, and that no line with more than one word exceeds `breite`.

@@ -2,6 +2,8 @@
  * Provides small helpers that create page widgets, convert texts and read a list's selection. They
  * keep no state: each works on the widgets and values passed in, and new widgets get a Qt parent
  * that owns them. Headings are built on textzeile(), so both kinds of label wrap and align alike.
+ * umbrochen() sets line breaks for widgets that do not wrap; it recognises the bullets of punkt()
+ * and aligns their further lines with the text behind the sign.
  */
 #include "vardelo/gui/assistent/seitenbau.hpp"
 
@@ -16,6 +18,9 @@
 #include <QVBoxLayout>
 
 namespace vardelo::gui::seitenbau {
+
+// The sign that opens a bullet line: punkt() writes it and kopf_laenge() looks for it.
+constexpr QChar PUNKTZEICHEN{u'•'};
 
 const QString ABRECHNUNGEN_FILTER =
     QStringLiteral("Abrechnungen (CSV, Excel) (*.csv *.xlsx *.xlsm *.xls *.txt);;Alle Dateien (*.*)");
@@ -68,27 +73,78 @@
 
 QString punkt(const QString& text)
 {
-    return QStringLiteral("     •  ") + text;
+    return QStringLiteral("     ") + PUNKTZEICHEN + QStringLiteral("  ") + text;
 }
 
-// Fills each line greedily. If five characters fit, "aa bb cc" becomes "aa bb" and "cc".
-QString umbrochen(const QString& text, const QFontMetrics& masse, int breite)
+namespace {
+
+// The first position from `ab` on that holds no blank, or the length of the text.
+qsizetype nach_leerzeichen(const QString& text, qsizetype ab)
 {
-    QStringList zeilen;
+    while (ab < text.size() && text[ab] == u' ')
+        ++ab;
+    return ab;
+}
+
+// The length of what stands before the words of a paragraph: its leading blanks and, in a bullet
+// line, the sign with the blanks after it. "  • aa" gives 4, "  aa" gives 2 and "aa" gives 0.
+qsizetype kopf_laenge(const QString& absatz)
+{
+    const qsizetype anfang = nach_leerzeichen(absatz, 0);
+    // Blanks alone have no word behind them that they could indent.
+    if (anfang == absatz.size())
+        return 0;
+    // A sign directly followed by a letter belongs to the first word.
+    if (absatz[anfang] == PUNKTZEICHEN && anfang + 1 < absatz.size() && absatz[anfang + 1] == u' ')
+        return nach_leerzeichen(absatz, anfang + 1);
+    return anfang;
+}
+
+// The blanks that open the further lines of a paragraph, so that they start below its first word.
+QString folge_einzug(const QString& kopf, const QFontMetrics& masse)
+{
+    if (!kopf.contains(PUNKTZEICHEN))
+        return kopf;
+    // In a proportional font the sign and a blank differ in width, so the number of blanks follows
+    // from the width of the head, rounded to the nearest whole blank.
+    const int leer = qMax(1, masse.horizontalAdvance(QChar(u' ')));
+    return QString((masse.horizontalAdvance(kopf) + leer / 2) / leer, u' ');
+}
+
+// Breaks one paragraph, a text without line breaks, and appends its lines to `zeilen`. Each line is
+// filled greedily: if five characters fit, "aa bb cc" becomes "aa bb" and "cc".
+void absatz_umbrechen(const QString& absatz, const QFontMetrics& masse, int breite,
+                      QStringList& zeilen)
+{
+    const qsizetype laenge = kopf_laenge(absatz);
+    // What opens the current line: the head in the first line, the matching blanks in the others.
+    QString anfang = absatz.left(laenge);
+    const QString einzug = folge_einzug(anfang, masse);
     QString zeile;
-    for (const QString& wort : text.split(u' ')) {
+    for (const QString& wort : absatz.mid(laenge).split(u' ')) {
         const QString probe = zeile.isEmpty() ? wort : zeile + u' ' + wort;
         // A line is only closed when it already holds something, so a single word wider than
         // `breite` gets a line of its own and is not cut.
-        if (!zeile.isEmpty() && masse.horizontalAdvance(probe) > breite) {
-            zeilen << zeile;
+        if (!zeile.isEmpty() && masse.horizontalAdvance(anfang + probe) > breite) {
+            zeilen << anfang + zeile;
+            anfang = einzug;
             zeile = wort;
         } else {
             zeile = probe;
         }
     }
-    // The last line is still pending after the loop; for an empty text it is the empty result.
-    zeilen << zeile;
+    // The last line is still pending after the loop; for an empty paragraph it is an empty line.
+    zeilen << anfang + zeile;
+}
+
+} // namespace
+
+// Line breaks in the text stay where they are, and each paragraph between them is filled by itself.
+QString umbrochen(const QString& text, const QFontMetrics& masse, int breite)
+{
+    QStringList zeilen;
+    for (const QString& absatz : text.split(u'\n'))
+        absatz_umbrechen(absatz, masse, breite, zeilen);
     return zeilen.join(u'\n');
 }
 
